The recorded-values tests can pass when the library records a value under the wrong descriptor type. In the stored-values cases, the type that was recorded decides which field is compared. A scale recorded as something other than a float is therefore checked against an integer expectation of 0, and its real limits and default go unchecked. Each expected item should state its value type, and a recorded item of another type should fail the test with a message that names the key. The values expected today stay as they are. A replay depends on the type as much as on the number.

The stored-values test walks a table of `Case` rows, stores a damaged value, runs the filter and compares what was recorded. A row carries three expectations, `real`, `integer` and `text`, and only one of them is meaningful for a given key. When `c.text` is null, the test picks the one to use from `got.type`, which is the type the library happened to record. The output under test therefore decides which check it has to satisfy, and that is the flaw.

The Scale rows show the effect. They expect 3, 0.01 and 1 in `real`, and all three carry 0 in `integer` as filler. If `got.type` is anything but `OX_DESCRIPTOR_FLOAT`, the last branch compares `got.integer` with that filler. In a descriptor item the type says which field holds the value, and the other fields default to zero, so an item of an unexpected type very often has an `integer` of 0.

Take the row that stores "-1e308" for `Rendering/Scale` and expects 0.01. Suppose the library regresses and records the scale as text. Under the present lines `c.text` is null and `got.type` is not float, so the check becomes `EXPECT_EQ(0, 0)` and passes. The "1e308" and "wide" rows pass in the same way, although neither 3 nor 1 was ever compared. If the scale were recorded as an integer truncated from 0.01, this row would pass as well.

With the expected type in the row, the same regression gives two failures. The recorded type 5 is compared with the expected type 3, and `got.real`, which is 0.0, is compared with 0.01. A correct recording has type 3 and a `real` of 0.01, so it satisfies both. The Intensity row for "1e308" behaves as before for a correct library: type 1 matches and `integer` is compared with 150.

I want the type check inside `item` rather than only in the table loop. That helper already promises that the item is there, and every caller goes on to read one typed field from what it returns. If the caller says which type it is about to read, the field and the type are checked together. A single `EXPECT_EQ` on `got.type` in the loop would close the worst gap, but the other two tests would still read `.integer` and `.real` without stating what kind of item they rely on.

Those two tests are less exposed. In the replay test, an Intensity of another type would probably give a `storedIntensity` of 0, which passes `ASSERT_NE(storedIntensity, 150)` and later equals itself, but the comparison with 150 in the middle would still fail. In the non-finite test, a Scale of another type would leave `real` at 0 against an expected 1. They gain a clearer message and a baseline that is known to be an integer item. I don't want an overload without the type, because it would leave the unchecked way of reading available.

In the table, I considered deducing the expected type from `recordedKey` or from which columns are filled. Deducing it from the columns does not work, since 0 is a legitimate expectation: the negative Intensity rows really do expect an `integer` of 0. Deducing it from the key would hide the expectation in a second mapping. A `recordedType` member next to `recordedKey` is explicit, and the branch can then depend on `c.recordedType` alone. That includes the text branch, which now tests for `OX_DESCRIPTOR_TEXT` instead of a non-null pointer; both Curve color rows have that type and a non-null `text`, so the comparison is always given a string.

A mismatch should be a non-fatal failure. `item` returns a reference, so a fatal assertion cannot be used in it anyway, and continuing is harmless because the caller only reads a default or unrelated field and reports a second difference. The missing-item path stays separate: it keeps its message and returns `none` before the type is compared, so an absent key is not also reported as a type mismatch. I look the item up once and keep the pointer, which spares the second `find`.

The new expectations have to hold for the library as it stands, and the existing checks support that. Intensity is replayed as `OX_DESCRIPTOR_INTEGER` and already expected as 150 in `integer`; Scale is replayed as `OX_DESCRIPTOR_FLOAT` and already expected as 1 in `real`; Curve color is already compared through a non-empty `text`. Since the type names the field in use, those passing checks imply the integer, float and text types respectively.

No expected number or text needs to change, and no row goes away. The longer type names push some rows past the file's apparent line width, so I wrap those the way the Curve color row is already wrapped. The comment on `item` also has to state the new condition, because the helper now promises the type as well as the presence of the item.

@@ -77,15 +77,19 @@
         return result;
     }
 
-    /// The recorded item, which must be there.
-    const OXHostDescriptorItem& item(uint32_t key)
+    /// The recorded item, which must be there and be of `type` (one of the OX_DESCRIPTOR_...
+    /// value types): the type says which field holds the value, so a field read from an item of
+    /// another type would say nothing about what was recorded.
+    const OXHostDescriptorItem& item(uint32_t key, uint32_t type)
     {
         static const OXHostDescriptorItem none;
-        if (!recorded || recorded->find(key) == nullptr) {
+        const OXHostDescriptorItem* found = recorded ? recorded->find(key) : nullptr;
+        if (found == nullptr) {
             ADD_FAILURE() << "nothing recorded for " << oxhostKeyText(key);
             return none;
         }
-        return *recorded->find(key);
+        EXPECT_EQ(found->type, type) << "value type recorded for " << oxhostKeyText(key);
+        return *found;
     }
 
     std::vector<uint16_t> document;
@@ -99,18 +103,18 @@
 {
     ASSERT_EQ(run(), 0);
     const std::vector<uint16_t> plain = document;
-    const int32_t storedIntensity = item(kIntensity).integer;
+    const int32_t storedIntensity = item(kIntensity, OX_DESCRIPTOR_INTEGER).integer;
     ASSERT_NE(storedIntensity, 150);
     ASSERT_EQ(run(descriptorWith(kIntensity, OX_DESCRIPTOR_INTEGER, 150)), 0);
     const std::vector<uint16_t> at150 = document;
 
     ASSERT_EQ(run(descriptorWith(kIntensity, OX_DESCRIPTOR_INTEGER, 100000)), 0);
-    EXPECT_EQ(item(kIntensity).integer, 150);
+    EXPECT_EQ(item(kIntensity, OX_DESCRIPTOR_INTEGER).integer, 150);
     EXPECT_TRUE(document == at150) << "renders as intensity 150";
 
     // The next plain run renders and records the stored values again.
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(item(kIntensity).integer, storedIntensity);
+    EXPECT_EQ(item(kIntensity, OX_DESCRIPTOR_INTEGER).integer, storedIntensity);
     EXPECT_TRUE(document == plain);
 }
 
@@ -127,7 +131,7 @@
         ASSERT_EQ(run(), 0);
         EXPECT_TRUE(document == byDefault) << "renders the default scale";
         ASSERT_TRUE(recorded);
-        EXPECT_EQ(item(kScale).real, kDefaultScale);
+        EXPECT_EQ(item(kScale, OX_DESCRIPTOR_FLOAT).real, kDefaultScale);
         // What the host keeps of the recording can be written and read back.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -150,25 +154,29 @@
         const char* key;
         const char* stored;
         uint32_t recordedKey;
+        uint32_t recordedType; ///< expected value type; says which of the next three counts
         double real; ///< expected for a float item
         int32_t integer; ///< expected for an integer item
         const char* text; ///< expected for a text item
     };
     const Case cases[] = {
-        { "Rendering/Intensity", "nan", kIntensity, 0, 7, nullptr },
-        { "Rendering/Intensity", "inf", kIntensity, 0, 7, nullptr },
-        { "Rendering/Intensity", "-inf", kIntensity, 0, 7, nullptr },
-        { "Rendering/Intensity", "seven", kIntensity, 0, 7, nullptr },
-        { "Rendering/Intensity", "1e308", kIntensity, 0, 150, nullptr },
-        { "Rendering/Intensity", "-1e308", kIntensity, 0, 0, nullptr },
-        { "Rendering/Intensity", "99999999999999", kIntensity, 0, 150, nullptr },
-        { "Rendering/Intensity", "-99999999999999", kIntensity, 0, 0, nullptr },
-        { "Rendering/Scale", "1e308", kScale, 3, 0, nullptr },
-        { "Rendering/Scale", "-1e308", kScale, 0.01, 0, nullptr },
-        { "Rendering/Scale", "wide", kScale, 1, 0, nullptr },
-        { "Rendering/Curve color", "99999999999999", curveColor, 0, 0,
+        { "Rendering/Intensity", "nan", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 7, nullptr },
+        { "Rendering/Intensity", "inf", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 7, nullptr },
+        { "Rendering/Intensity", "-inf", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 7, nullptr },
+        { "Rendering/Intensity", "seven", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 7, nullptr },
+        { "Rendering/Intensity", "1e308", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 150, nullptr },
+        { "Rendering/Intensity", "-1e308", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 0, nullptr },
+        { "Rendering/Intensity", "99999999999999", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 150,
+            nullptr },
+        { "Rendering/Intensity", "-99999999999999", kIntensity, OX_DESCRIPTOR_INTEGER, 0, 0,
+            nullptr },
+        { "Rendering/Scale", "1e308", kScale, OX_DESCRIPTOR_FLOAT, 3, 0, nullptr },
+        { "Rendering/Scale", "-1e308", kScale, OX_DESCRIPTOR_FLOAT, 0.01, 0, nullptr },
+        { "Rendering/Scale", "wide", kScale, OX_DESCRIPTOR_FLOAT, 1, 0, nullptr },
+        { "Rendering/Curve color", "99999999999999", curveColor, OX_DESCRIPTOR_TEXT, 0, 0,
             "Curve color = (255,255,255,255)" },
-        { "Rendering/Curve color", "nan", curveColor, 0, 0, "Curve color = (0,0,64,0)" },
+        { "Rendering/Curve color", "nan", curveColor, OX_DESCRIPTOR_TEXT, 0, 0,
+            "Curve color = (0,0,64,0)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -176,10 +184,10 @@
         storeValue(c.key, c.stored);
         ASSERT_EQ(run(), 0);
         ASSERT_TRUE(recorded);
-        const OXHostDescriptorItem& got = item(c.recordedKey);
-        if (c.text != nullptr)
+        const OXHostDescriptorItem& got = item(c.recordedKey, c.recordedType);
+        if (c.recordedType == OX_DESCRIPTOR_TEXT)
             EXPECT_EQ(got.text, c.text);
-        else if (got.type == OX_DESCRIPTOR_FLOAT)
+        else if (c.recordedType == OX_DESCRIPTOR_FLOAT)
             EXPECT_DOUBLE_EQ(got.real, c.real);
         else
             EXPECT_EQ(got.integer, c.integer);
